Dragging an entry that lies deeper than the folder being shown loses what the snapshot recorded about the folders in between. A drag of `src\lib\a.cpp` with `src` as the base offers only `lib\a.cpp`, so `lib` arrives with default permissions and the time of the drag, although the snapshot holds its mode and last-write time.

Folders between the base and a dragged entry should be offered as well, ahead of what they hold, whenever the loaded entries record them. Such a folder may then arrive empty if its file fails to export. Flattened file names stay bare.

BuildDragItems turns each selected entry that it offers into a DragItem and gives it a name relative to basePath, or the bare name for a file under flatten. A selected file yields at most one item. If its name contains a "\", the folders in front of that separator exist only as text inside the name. No item carries their mode or lastWriteUtc, even when loaded has an entry for them.

That matters because ExportDragItems works only from the items. As the comment at the top of the file says, it sets folder modes and times in reverse item order, so a folder without an item has no recorded facts to receive. It still has to be created for the file's sake, and it then keeps the default access and the time of the export. A folder that was selected itself does not have this problem, because folderItem copies entry.lastWriteUtc and entry.mode.

Take loaded with the folders `src` and `src\lib`, where `src\lib` has mode 0750 and the time 2024-03-09T07:05:00Z, and the file `src\lib\a.cpp`. With the file selected, basePath `src` and flatten false, the present code gives one item, `lib\a.cpp`. I want two items: `lib`, a folder with mode 0750 and that time, followed by `lib\a.cpp`. The base folder `src` must not appear, because the drop does not contain it.

I could repair this in ExportDragItems, but that function receives only the items, the data folder, the staging folder and the log function. It has no access to the manifest entries, and passing them in would change a signature that the drag code in the views calls. BuildDragItems already has loaded, and a DragItem for a folder already holds both facts. Offering the missing folders as ordinary folder items therefore needs no new type and no change for the callers.

To find the folders I use the item's name rather than climbing from the entry's path. The name is always the tail of the stored path: it is the whole path, the part after basePath, or the last component. WithBackslashes replaces characters one for one, so lengths agree. The difference between the two lengths is therefore the part of the path that the name leaves out, and a separator at position cut in the name stands at skipped + cut in the path.

In the example the path has 13 characters and the name has 9, so skipped is 4. The only separator in `lib\a.cpp` is at position 3, and the first 7 characters of the path are `src\lib`, which is the entry to look up. basePath needs no special handling, since no separator in the name stands for it. Going through the separators from left to right also puts an outer folder ahead of an inner one, which is the order that the reverse pass over the items needs.

The same rule settles flatten. A directly selected file is then named by NameOfRelativePath, so `src\lib\a.cpp` becomes `a.cpp`. There is no separator in that name, the loop does not run, and the result is the same single item as today. The contents of a selected folder keep their path below basePath even with flatten, so for them the lookup still applies.

The lookup goes through an index of the loaded folders of the dragged root, built once per call. Searching loaded again for each separator would be simpler, but a selected folder already scans the whole list, and a further scan for each descendant would multiply that cost. The index filters by rootId, because two roots may well hold the same relative path with different facts. Its keys use "\" so that a path stored with "/" is found too. It points into loaded, which outlives the call.

All the places that offer an entry should use the new path, not just the one for selected files. A selected folder can itself lie several levels below basePath, and then the folders above it are missing in the same way. Descendants normally find their parents offered already. If loaded lists a file before its folder, though, the folder now moves ahead of the file, so the comment about the order of descendants has to mention that exception.

Some cases keep their present result. If loaded has no entry for a folder, no item is made up for it, and it is created as it is now. This also covers callers that pass an empty loaded list, as some existing tests do. A name that is already in taken is skipped before any lookup, so several files from `lib` share one folder item, and selecting `lib` as well does not offer it twice. The index compares letter case exactly, so a folder recorded under another spelling is not used.

Two effects are visible outside this function. Items that follow an added folder get a higher position in the vector, and descriptor rows refer to items by index. That should be safe as long as the rows are built from the same vector, as the comment at the top requires. The other effect concerns a file that cannot be restored: its folder is now an item of its own, so it probably reaches the drop empty, as a selected folder whose files fail already would. I accept that, because the folder is a real part of the snapshot.

A test should pin the example down: two items in the order `lib`, `lib\a.cpp`, with the folder's recorded mode and time and no item for `src`. Selecting two files from `lib` should give `lib` once. The same selection with flatten should give only bare file names, and an equal folder path under another root should contribute nothing. A case in which loaded lists the file before its folder should check that the folder still comes first.

@@ -2,15 +2,18 @@
  * Turns a selection of snapshot entries into drag items, into the rows a drop descriptor lists,
  * and into files written below a staging folder. BuildDragItems takes the selected entries of one
  * root, expands each selected folder into every loaded entry strictly below it, and names each
- * item relative to basePath with "\" separators. BuildDescriptorRows gives each parent folder of
- * those names its own row ahead of the item. ExportDragItems creates the folders and restores each
- * file's object, logging and skipping failures, then sets folder modes and times in reverse item
+ * item relative to basePath with "\" separators. Loaded folders between basePath and an item are
+ * offered ahead of it, so that they too bring their recorded mode and time. BuildDescriptorRows
+ * gives each parent folder of those names its own row ahead of the item. ExportDragItems creates
+ * the folders and restores each file's object, logging and skipping failures, then sets folder
+ * modes and times in reverse item
  * order. The order of the items vector is shared by all three, since descriptor rows point back
  * into it by index.
  */
 #include "views/drag_items.h"
 
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/entry_object.h"
@@ -53,6 +56,22 @@
 // gathered.
 bool IsStrictlyInside(std::string_view path, std::string_view folder) {
   return path.size() > folder.size() && IsInsideFolder(path, folder);
+}
+
+// The folders of one root by their stored path, "\" between components. The entries belong to the
+// list the index was made from.
+using FolderIndex = std::unordered_map<std::string, const ManifestEntry*>;
+
+// Only folders of `rootId` are taken in, since two roots may hold the same relative path. Should a
+// path repeat, its first entry counts.
+FolderIndex IndexFolders(const std::vector<ManifestEntry>& loaded, const std::string& rootId) {
+  FolderIndex folders;
+  for (const ManifestEntry& entry : loaded) {
+    if (entry.rootId == rootId && entry.type == kTypeDirectory) {
+      folders.emplace(WithBackslashes(entry.relativePath), &entry);
+    }
+  }
+  return folders;
 }
 
 // An empty or unparsable timestamp leaves lastWrite at 0, which the folder pass at the end of
@@ -87,27 +106,51 @@
     // Folders carry no hash and size 0. Only their name, time and mode matter.
     return DragItem{std::move(name), {}, 0, true, entry.lastWriteUtc, entry.mode};
   };
+  const FolderIndex folders = IndexFolders(loaded, rootId);
+  // Offers the loaded folders that the item's name passes through, the outermost first, and then
+  // the item. `relativePath` is the stored path of the item's entry.
+  auto addWithParents = [&](DragItem item, std::string_view relativePath) {
+    if (taken.count(item.name) != 0) return;
+    const std::string path = WithBackslashes(relativePath);
+    // The name is always the tail of the path, so a separator at `cut` in the name stands at
+    // `skipped + cut` in the path. A bare file name has no separator and brings no folders.
+    const size_t skipped = path.size() - item.name.size();
+    for (size_t cut = item.name.find('\\'); cut != std::string::npos;
+         cut = item.name.find('\\', cut + 1)) {
+      std::string parentName = item.name.substr(0, cut);
+      if (taken.count(parentName) != 0) continue;
+      // A folder without an entry has no mode or time to bring and gets no item.
+      const auto found = folders.find(path.substr(0, skipped + cut));
+      if (found != folders.end()) add(folderItem(std::move(parentName), *found->second));
+    }
+    add(std::move(item));
+  };
   for (const ManifestEntry& entry : selected) {
     if (entry.rootId != rootId) continue;
     if (entry.type == kTypeDirectory) {
-      add(folderItem(NameBelow(entry.relativePath, basePath), entry));
-      // Descendants come in the order of `loaded`. Each selected folder scans the whole list.
+      addWithParents(folderItem(NameBelow(entry.relativePath, basePath), entry),
+                     entry.relativePath);
+      // Descendants come in the order of `loaded`, except that a folder listed after something it
+      // holds moves ahead of it. Each selected folder scans the whole list.
       for (const ManifestEntry& inner : loaded) {
         if (inner.rootId != rootId || !IsStrictlyInside(inner.relativePath, entry.relativePath)) {
           continue;
         }
         if (inner.type == kTypeDirectory) {
-          add(folderItem(NameBelow(inner.relativePath, basePath), inner));
+          addWithParents(folderItem(NameBelow(inner.relativePath, basePath), inner),
+                         inner.relativePath);
         } else if (inner.type == kTypeFile && !inner.hash.empty()) {
-          add(fileItem(NameBelow(inner.relativePath, basePath), inner));
+          addWithParents(fileItem(NameBelow(inner.relativePath, basePath), inner),
+                         inner.relativePath);
         }
       }
     } else if (entry.type == kTypeFile && !entry.hash.empty()) {
       // flatten applies only to directly selected files. Contents of a selected folder keep their
       // path below basePath.
-      add(fileItem(flatten ? std::string(NameOfRelativePath(entry.relativePath))
-                           : NameBelow(entry.relativePath, basePath),
-                   entry));
+      addWithParents(fileItem(flatten ? std::string(NameOfRelativePath(entry.relativePath))
+                                      : NameBelow(entry.relativePath, basePath),
+                              entry),
+                     entry.relativePath);
     }
   }
   return items;
